The PDF report canvas accepts page calls in the wrong order without complaint, and the report comes out damaged. Beginning a page while another is open throws away what was drawn on the open one. Ending a page when none is open adds a blank page. Text or lines drawn before a page begins are lost when it does begin.

Each of these mistakes should raise a `std::logic_error` at the offending call, leave the canvas as it was, and say which call it was, what it was given and how many pages were already complete. Reports drawn in the right order must come out unchanged.

The canvas keeps one page buffer, `current_`, and a list of finished pages, `pages_`. `BeginPage` assigns `"0.5 w\n"` to the buffer, the drawing calls append to it, and `EndPage` moves it into `pages_` and clears it. This works as long as the calls come in the order begin, draw, end, but none of these functions checks that order. A mistake in the layout code therefore shows up only as a report with something missing or something extra, far from the call that caused it.

Take the sequence `BeginPage(1)`, some drawing, `BeginPage(2)`, `EndPage()`. Today the second `BeginPage` overwrites `current_`, so everything drawn on page 1 disappears and `pages_` ends up with one entry, the second page. The existing comment in `BeginPage` even records that an unclosed page is never output, yet nothing tells the caller that it happened. With the check in place, `BeginPage(2)` throws "PDF report: BeginPage(2) called before EndPage closed the open page (complete pages: 0)", and `current_` still holds page 1.

Drawing has the same weakness in the other direction. Suppose one page is complete and the layout calls `DrawLine(0, 100, 500, 100)` before it begins the next one. With the margin at 180 units and the paper height at 8419, the present code appends "18.0 813.9 m 68.0 813.9 l S" to the empty buffer, and the next `BeginPage` wipes it out. The new code throws "PDF report: DrawLine(0, 100, 500, 100) called with no page open (complete pages: 1)" and appends nothing. `EndPage` with no open page is the remaining case: it pushes an empty string as a page, and it will throw instead.

I need to know whether a page is open, and I want to find that out without a new data member, because the class declaration lives in the header and this change should stay in the implementation. The buffer already carries the answer. `BeginPage` always puts the line-width operator into it, and `EndPage` always clears it, so it is non-empty while a page is open. The one thing that breaks this today is drawing outside a page, which fills the buffer with no page begun. Once the drawing calls refuse that, the rule holds in both directions, and a small `IsPageOpen` helper can state it in one place.

For the kind of error, I choose `std::logic_error`. Wrong call order is a mistake in the program, not a condition such as a full disk that a user can fix. The drawing functions return `void` in the `CReportCanvas` interface, so there is no return value that could carry a failure. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a release build would go on writing damaged reports. Repairing the order silently, for example by closing the open page inside `BeginPage`, would hide the layout mistake and could still give a wrong page count.

The message has to help someone find the faulty call. Its coordinates are the caller's own device units, before the margin is added, because those are the numbers that appear in the layout code. The number of complete pages shows how far the report had got. For `DrawText` I also quote the text, since that is usually the quickest way to recognise the call.

Report text comes from the user's project, so it can be long or contain bytes that do not suit an error message. I pass it through `ToWinAnsi` and `Literal`, which already exist for writing PDF strings, and I cut it at 40 characters after the conversion. Cutting the UTF-8 first could split a multi-byte character. When something is cut off, "..." follows the closing parenthesis, so it cannot be taken for part of the text.

Each check is the first statement of its function, so a refused call changes neither `current_` nor `pages_`. The description of the call is built only when the check fails, so a correct call costs one extra test for an empty string. I leave the page number passed to `BeginPage` unchecked and use it only in the message, because a caller may have a good reason to number pages differently.

Callers that respect the order get the same operators in the same buffers as before. `Document` is declared to return the pages drawn so far, so asking for it in the middle of a page stays legitimate and I do not touch it. It still has to be checked that no caller abandons a page half way and then begins another on the same canvas, since that now throws. The command-line and GUI callers probably draw a whole report through the shared layout before they ask for the bytes.

Tests should pin down all four refusals: a second `BeginPage`, a stray `EndPage`, and `DrawText` and `DrawLine` with no page open. After each one, `PageCount` should be what it was before the call. It is also worth calling `EndPage` after a refused second `BeginPage` and checking that the first page's text is still in the document. A text of exactly 40 characters should be quoted whole, and one of 41 should end in "...".

@@ -4,7 +4,8 @@
  * flipped to the bottom-left, and EndPage moves the buffer into pages_. Document numbers the
  * objects, records each one's byte offset for the cross-reference table, and only ever includes
  * pages that EndPage has closed. Text is converted to Windows-1252 and measured with the same
- * width tables, so measured and drawn widths match.
+ * width tables, so measured and drawn widths match. Page and drawing calls that come out of order
+ * throw std::logic_error, because carrying on would lose or add page content unnoticed.
  */
 #include "report/pdf_report_canvas.h"
 
@@ -12,6 +13,7 @@
 #include "report/base_font_widths.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,35 @@
     return Format("%.1f", units / 10.0);
 }
 
+// The most characters of a drawn text that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Whether `buffer` belongs to a page that has begun and not ended. BeginPage
+// puts the line width into it, EndPage empties it and nothing is drawn outside
+// a page, so it holds something exactly while a page is open.
+bool IsPageOpen(const std::string& buffer)
+{
+    return !buffer.empty();
+}
+
+// A drawn text for an error message: in parentheses, printable ASCII, and cut
+// after kMaxQuoted characters with "..." behind the parenthesis.
+std::string Quoted(std::string_view text)
+{
+    const std::string bytes = CBaseFontWidths::ToWinAnsi(text);
+    if (bytes.size() <= kMaxQuoted)
+        return Literal(bytes);
+    return Literal(std::string_view(bytes).substr(0, kMaxQuoted)) + "...";
+}
+
+// Reports a call that breaks the order BeginPage, drawing, EndPage. The number
+// of complete pages tells how far the report had got.
+[[noreturn]] void ThrowPageOrder(const std::string& call, const std::string& problem, size_t completePages)
+{
+    throw std::logic_error("PDF report: " + call + " called " + problem
+                           + Format(" (complete pages: %zu)", completePages));
+}
+
 } // namespace
 
 int CPdfReportCanvas::FontHeight(EFont font) const
@@ -75,20 +106,29 @@
     return CBaseFontWidths::TextWidth(IsBold(font), text, FontHeight(font));
 }
 
-void CPdfReportCanvas::BeginPage(int)
+void CPdfReportCanvas::BeginPage(int page)
 {
-    // A page started without a matching EndPage is never output.
+    // Starting over would discard what is already drawn on the open page.
+    if (IsPageOpen(current_))
+        ThrowPageOrder(Format("BeginPage(%d)", page), "before EndPage closed the open page", pages_.size());
+    // Never empty, see IsPageOpen.
     current_ = "0.5 w\n";
 }
 
 void CPdfReportCanvas::EndPage()
 {
+    // Without an open page this would add a blank one.
+    if (!IsPageOpen(current_))
+        ThrowPageOrder("EndPage()", "with no page open", pages_.size());
     pages_.push_back(std::move(current_));
     current_.clear();
 }
 
 void CPdfReportCanvas::DrawText(EFont font, int x, int y, std::string_view text)
 {
+    // The next BeginPage would wipe out anything drawn now.
+    if (!IsPageOpen(current_))
+        ThrowPageOrder(Format("DrawText(%d, %d) of ", x, y) + Quoted(text), "with no page open", pages_.size());
     const int size = FontHeight(font);
     // y counts down from the top of the printable area to the top of the text cell, while PDF
     // counts up from the paper's bottom. For y = 0 and Normal, this is 8419 − (180 + 81.45) =
@@ -101,6 +141,9 @@
 
 void CPdfReportCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
+    // As in DrawText, a line outside a page would be lost.
+    if (!IsPageOpen(current_))
+        ThrowPageOrder(Format("DrawLine(%d, %d, %d, %d)", x1, y1, x2, y2), "with no page open", pages_.size());
     current_ += Points(kMargin + x1) + " " + Points(kPaperHeight - kMargin - y1) + " m " + Points(kMargin + x2)
                 + " " + Points(kPaperHeight - kMargin - y2) + " l S\n";
 }
